Make message boxes traceable. Today a box leaves no record of its title, its style or the answer it returned, so when a delete or a job goes an unexpected way we cannot tell what was asked or whether a responder replied instead of the user. We want an optional trace of each box and its answer, silent by default and without the message text, which may quote user data. A real box should also warn when it drops extra buttons because it is not a question, or when a question's requested default matches no button. Answers and box behaviour stay the same.

MessageBox and ConfirmOkCancel both return a bare integer, and nothing else remains once the box closes. If a caller takes the wrong branch, the code gives no way to learn which box was open, what answer came back, or whether that answer came from a person or from a responder. These two functions are the right place to record that, because they are the points where an answer is produced.

Two argument mistakes also pass in silence. In a question, the last branch of the default-button choice makes Yes the default for mrYes, but also for every value that is neither mrNo nor the number of an existing extra button. In a box that is not a question, the code adds only an OK button, so any captions in extraButtons are lost. Both outcomes are tolerable at run time, but the caller asked for something it did not get, and a developer should hear about it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside with a logging rule. The category is "windowing.msgbox" with a threshold of QtWarningMsg. Debug messages are therefore off by default and warnings are on. An ordinary run with well-formed calls prints nothing new, while QT_LOGGING_RULES set to "windowing.msgbox.debug=true" brings up the whole trace.

The trace has an opening message and an answer message for each box. The opening message comes before the responder check and before exec(), because exec() blocks until the box closes. If the program seems to hang behind a box, the trace already names that box. Except when a responder answers ConfirmOkCancel, the answer message goes through a small helper, logAnswer, which writes the title, who answered and the answer, and then returns the answer unchanged. That lets each return statement that uses it keep its shape, with the same value passing through it.

The text of the box is deliberately left out. Messages can be built from file contents or error details, and a log tends to live longer and travel further than a dialog. The title, the style and the character count are enough to recognise a box in most cases. Where two boxes share all three, the order of the messages probably settles it.

Answers are easier to read by name than by number, so answerName turns 6 into mrYes and 7 into mrNo. Values from mrExtra upwards print as mrExtra plus an offset, which matches how callers pass them. Anything else prints as a plain number, so a responder that returns 42 shows up as 42 and is not hidden behind a generic word. The printf form of qCDebug suits this well, because its arguments are not evaluated while the category is off.

Take a question titled "Confirmação" with the text "Deseja excluir ?", no extra buttons and mrYes as the default. If the user presses No, the function returns mrNo now and leaves no trace. With the category on, it still returns mrNo, but the log first says that the box is a question with 16 characters, 0 extra buttons and default mrYes, and then that the user answered mrNo. With a responder installed, the second message says responder instead of user.

Now take a real question with two extra buttons and a defaultAnswer of 102. The offset is 2, which is not less than the number of extras, so Yes becomes the default without a word. Yes remains the default, but a warning now says that no button gives the default answer mrExtra + 2. The value mrYes reaches the same branch legitimately, so the warning has to exclude it. I put the check inside that branch, not in a separate validation up front, because the branch already knows that the other cases have failed and the range test need not be written twice.

Both warnings concern the real box only. A responder receives the extra buttons and the default exactly as passed, so nothing has been dropped at that point, and the opening message already shows the default and the number of extras. Refusing such arguments outright would be stricter, but it would change behaviour for callers that work today, and a diagnostic should not do that.

ConfirmOkCancel needs its own wording, because it reduces a responder's answer to two values. Any answer except mrCancel becomes mrOk, so a responder that replies mrNo to "Delete record?" causes mrOk to be returned. The delete confirmation in the database controls compares with mrCancel, so there a scripted mrNo counts as consent. I keep that rule, but the trace now gives both the responder's answer and the value it was taken as. The opening message here leaves out a default, because the record it passes never sets one, and mrNone would suggest that the box has no default button.

A test should enable the category, install a responder and check that the opening and answer messages appear while the returned value and the BoxRecord stay as before. For ConfirmOkCancel, a responder returning mrNo should yield mrOk and a message that names both. The warnings need a real box that the test closes from a timer: one question with two extras and 102, which should warn, one with 101, which should not, and an information box with an extra caption, which should warn and still answer mrOk.

@@ -2,10 +2,13 @@
  * Draws the message boxes with QMessageBox, keeping the application title and the responder in
  * function-local statics. When a responder is set, MessageBox and ConfirmOkCancel give it the box
  * as a BoxRecord and return its answer, and no box is shown.
+ * The logging category "windowing.msgbox" traces each box and its answer at debug level, and warns
+ * when a real box cannot honour the buttons or the default that the caller gave.
  */
 #include "platform/windowing/msgbox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,40 @@
 {
     static MessageResponder r;
     return r;
+}
+
+// By default only warnings are on; the trace needs the rule "windowing.msgbox.debug=true".
+Q_LOGGING_CATEGORY(lcMsgBox, "windowing.msgbox", QtWarningMsg)
+
+const char *styleName(MsgStyle style)
+{
+    switch (style) {
+    case MsgStyle::Error: return "error";
+    case MsgStyle::Exclamation: return "exclamation";
+    case MsgStyle::Information: return "information";
+    case MsgStyle::Question: return "question";
+    case MsgStyle::Plain: return "plain";
+    }
+    return "unknown";
+}
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    if (answer >= mrExtra)
+        return QStringLiteral("mrExtra + %1").arg(answer - mrExtra);
+    return QString::number(answer);
+}
+// Traces who answered a box and returns the answer unchanged.
+int logAnswer(const char *by, const QString &title, int answer)
+{
+    qCDebug(lcMsgBox, "box \"%s\": %s answered %s", qUtf8Printable(title), by, qUtf8Printable(answerName(answer)));
+    return answer;
 }
 } // namespace
 
@@ -49,8 +86,12 @@
     // An empty title, passed here or through the short overload, falls back to the application
     // title, and a responder receives that title too.
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
+    // The text may quote the user's data, so the log gets only its length.
+    qCDebug(lcMsgBox, "box \"%s\": %s, %d characters, %d extra buttons, default %s",
+            qUtf8Printable(shownTitle), styleName(style), int(text.size()), int(extraButtons.size()),
+            qUtf8Printable(answerName(defaultAnswer)));
     if (responder())
-        return responder()({text, shownTitle, style, extraButtons, defaultAnswer});
+        return logAnswer("responder", shownTitle, responder()({text, shownTitle, style, extraButtons, defaultAnswer}));
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(shownTitle);
     // Each CR becomes LF on a copy of the text, so a CR LF pair gives two line breaks.
@@ -76,34 +117,49 @@
             box.setDefaultButton(QMessageBox::No);
         else if (defaultAnswer >= mrExtra && defaultAnswer - mrExtra < extras.size())
             box.setDefaultButton(static_cast<QPushButton *>(extras[defaultAnswer - mrExtra]));
-        else
+        else {
+            if (defaultAnswer != mrYes)
+                qCWarning(lcMsgBox, "box \"%s\": no button gives the default answer %s, using Yes",
+                          qUtf8Printable(shownTitle), qUtf8Printable(answerName(defaultAnswer)));
             box.setDefaultButton(QMessageBox::Yes);
+        }
         box.setEscapeButton(QMessageBox::No);
         box.exec();
         if (box.clickedButton() == yes)
-            return mrYes;
+            return logAnswer("user", shownTitle, mrYes);
         const qsizetype extra = extras.indexOf(box.clickedButton());
         // A click on neither Yes nor an extra, which includes escape through No, answers mrNo.
-        return extra >= 0 ? int(mrExtra + extra) : mrNo;
+        return logAnswer("user", shownTitle, extra >= 0 ? int(mrExtra + extra) : mrNo);
     }
+    if (!extraButtons.isEmpty())
+        qCWarning(lcMsgBox, "box \"%s\": %d extra buttons ignored, the style is %s and not question",
+                  qUtf8Printable(shownTitle), int(extraButtons.size()), styleName(style));
     box.addButton(QMessageBox::Ok);
     box.exec();
     // A box other than a question answers mrOk however it is closed.
-    return mrOk;
+    return logAnswer("user", shownTitle, mrOk);
 }
 
 int ConfirmOkCancel(const QString &text)
 {
-    if (responder())
-        return responder()({text, QStringLiteral("Confirm"), MsgStyle::Question}) == mrCancel ? mrCancel : mrOk;
+    const QString title = QStringLiteral("Confirm");
+    qCDebug(lcMsgBox, "box \"%s\": OK or Cancel, %d characters", qUtf8Printable(title), int(text.size()));
+    if (responder()) {
+        // Any answer but mrCancel counts as mrOk, so the log shows the responder's own answer too.
+        const int given = responder()({text, title, MsgStyle::Question});
+        const int answer = given == mrCancel ? mrCancel : mrOk;
+        qCDebug(lcMsgBox, "box \"%s\": responder answered %s, taken as %s", qUtf8Printable(title),
+                qUtf8Printable(answerName(given)), qUtf8Printable(answerName(answer)));
+        return answer;
+    }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QStringLiteral("Confirm"));
+    box.setWindowTitle(title);
     box.setIcon(QMessageBox::Question);
     box.setText(text);
     box.addButton(QMessageBox::Ok);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
+    return logAnswer("user", title, box.exec() == QMessageBox::Ok ? mrOk : mrCancel);
 }
 
 void Beep()
